The microphone source has the rules for handing on a converted block in two places, once for live reads and once for the final flush: which blocks are dropped, how a block is timed, and how emitted samples are counted. Keep them in one place so the timelines cannot drift apart, with the delivered audio and times unchanged.

Both flush and on_data end with the same steps. Each skips a block that is empty or has an odd byte count, and starts from an empty BlockTime. If first_captured_ns is known, each sets the time to that value plus the duration of emitted_samples at captureRate. Then the count advances by block.size() / 2 and the block goes to on_pcm. The skip test is even written in opposite senses, as an early return in flush and as an enclosing condition in on_data. Because the flushed tail continues the timeline of the live blocks, a change made to only one copy would misplace the tail.

I give Engine a member, emit, that takes the block and does all of this. Engine already owns first_captured_ns, emitted_samples and on_pcm, so nothing has to be passed except the block, and the header stays as it is. Sharing only the time calculation would leave the skip test and the counter duplicated, and the counter is what the next block's time depends on.

The conversion result stays with the callers because they treat a failure differently: on_data reports it and breaks out of the loop, while flush drops the tail silently. So emit never receives the output of a failed conversion. The comment in flush has to be split to match, with the failure half staying there and the half about empty and odd blocks moving to emit.

Take first_captured_ns at 3,000,000,000, emitted_samples at 32000 and a block of 2730 bytes. Today either path times it at 5,000,000,000 and leaves the count at 33365, and emit gives the same two values. A 3-byte block is dropped and leaves the count at 32000, before and after. A test should pin down that a flushed tail is timed exactly where the preceding live blocks end, and that a read which yields no output makes no on_pcm call.

@@ -86,9 +86,15 @@
         pending.data(), static_cast<std::int64_t>(pending.size()),
         [&](const std::uint8_t* out, std::int64_t n) { block.insert(block.end(), out, out + n); }, true);
     pending.clear();
-    // A failed conversion, an empty block or an odd byte count drops the tail without a report;
-    // stop has already cleared failure_handler_ by the time this runs.
-    if (result == kestrix::TransformResult::failed || block.empty() || block.size() % 2 != 0) return;
+    // A failed conversion drops the tail without a report; stop has already cleared
+    // failure_handler_ by the time this runs.
+    if (result != kestrix::TransformResult::failed) emit(std::move(block));
+  }
+
+  // Times one converted block, counts its samples and hands it to on_pcm. An empty block or an odd
+  // byte count is dropped and not counted.
+  void emit(kestrix::PcmBlock block) {
+    if (block.empty() || block.size() % 2 != 0) return;
     kestrix::BlockTime at;
     // With no timed read the block goes out with an empty BlockTime. Otherwise its time is the
     // first capture plus the samples already emitted at 16 kHz: after 32000 samples it lands
@@ -278,16 +284,8 @@
       report(mic_fault("microphone_conversion_failed", engine.converter->lastError()), generation);
       break;
     }
-    // No output yet is the resampler's start-up delay, not a failure.
-    if (!block.empty() && block.size() % 2 == 0) {
-      kestrix::BlockTime at;
-      if (engine.first_captured_ns) {
-        at = *engine.first_captured_ns +
-             engine.emitted_samples * 1'000'000'000ULL / static_cast<std::uint64_t>(captureRate);
-      }
-      engine.emitted_samples += block.size() / 2;
-      engine.on_pcm(std::move(block), at);
-    }
+    // No output yet is the resampler's start-up delay, not a failure; emit drops the empty block.
+    engine.emit(std::move(block));
   }
   // The converted prefix is erased once per read rather than once per tap buffer.
   engine.pending.erase(engine.pending.begin(), engine.pending.begin() + static_cast<std::ptrdiff_t>(offset));
